The socket tests for the opening handshake cover a response send that hands over nothing and a read racing end_session, but neither a request that arrives in fragments nor a response the kernel accepts in part. TCP permits both, and loopback practically never shows them by itself. Please cover a handshake whose request and response move a few bytes per call, over plain and TLS connections, checking that the client gets one complete, correct answer. A plain request that ends before its last byte must still fail. Existing cases should keep their behaviour.

This executable defines its own send() and recv() in front of the C library's, and each has one special case at present. The send() returns 0 for one chosen descriptor, and the recv() makes a read on one chosen descriptor wait for a release flag. In every other situation both end in return real(fd, buf, n, flags), with n untouched. That is the gap: these functions can produce a total failure or a delay, but not a partial transfer.

Partial transfers are ordinary TCP behaviour. A request can arrive in several segments, and a send can accept fewer bytes than it was given. On loopback, with a small request already waiting, neither normally happens, because one read takes everything and one send accepts the whole response. A handshake that relied on this would pass here and then fail on a real network, where the fault would be hard to reproduce.

The contract I want to hold the code to is already stated by the headers. client_handshake receives until the request is complete or size - 1 bytes are held, returns 0 with b_connected set on success, and returns -1 on failure. For the transport, a peer that keeps draining, however slowly, keeps the send going. A handshake over short reads and short sends therefore has to succeed, and I do not need to guess at any behaviour.

I could have the client write the request in small chunks with pauses instead. That depends on timing, since the kernel may merge the chunks before the server reads them, and the pauses slow the suite. It also does nothing for the response side: a tiny SO_SNDBUF would be needed there, and the kernel enforces a minimum that is probably larger than a handshake response. Cutting n inside the interposed calls is deterministic and works the same way in both directions.

So I give both functions a shared trickle setting, made of one descriptor and a piece size. When the call is on that descriptor and n is larger than the piece, cut_short returns the piece and counts the call; otherwise it returns n. The bytes still go through the real call, so the socket's contents and order stay genuine and only the count per call shrinks. While trickle_fd is -1, which is its initial value and its value after each use, a call on a valid descriptor gets its n back, so the existing cases keep their behaviour.

Take a read of up to 4095 bytes from a 4096-byte buffer, with the whole request waiting. Under the present lines recv passes 4095 to the real call, which can return the complete request at once. With a piece of 1 the real call is asked for one byte, and the caller has to come back for each further byte. With a piece of 3 it gets three bytes at a time. A send of a whole response is treated likewise: it reports 1 or 3 bytes accepted, and the caller must continue from there.

Reads with MSG_PEEK need an exception. A peek consumes nothing, so a shortened one would return the same first bytes however often it was repeated. A caller that peeks until it has enough could then wait for ever, which no real socket with more data waiting would cause. I therefore leave n alone when MSG_PEEK is set and shorten only the reads that consume.

The two piece sizes serve different purposes. With 1, every byte of the closing CR LF CR LF arrives by itself, so the search for the end of the header block meets every possible incomplete tail. With 3, the length of REQUEST leaves a remainder of 2, so the last piece of a plain request is exactly the final CR LF and the block's end is split in the middle. That depends on the text of REQUEST, so a static_assert states it, and somebody who changes the request learns that the split has moved.

On the TLS connection the pieces cut records rather than header lines, so the transport has to collect a record before any plaintext appears. There is one trap: a TLS client can send its request directly after its last handshake message, and the session set-up could then take both in one read. The handshake under test would find the request already buffered and never read the socket. I therefore let the peer wait for a go flag, which is set only after new_server_detect has returned and the trickle has started.

For the plain connection I use new_client_raw. The race test further down already uses it in front of client_handshake, and there the handshake demonstrably reaches recv(). That makes it a sound base for asserting that shortened reads took place. The request is sent before the session is opened, which is harmless because the bytes simply wait in the socket.

The test must also prove that it tested something. If the implementation moved to another system call, the interposed functions would be bypassed and the handshake would succeed without a single short transfer. Hence recv_cuts and send_cuts are both expected to be above 0 in each of the four combinations. I do not pin exact counts, because they depend on how the transport sizes its calls.

On the client side it is not enough to see a 101 status line. A sender that mishandles a short count may drop bytes or repeat them, so I read until the server closes and look at everything that arrived. The answer must begin with HTTP/1.1 101 and contain s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, the accept value RFC 6455 gives for the sample key in REQUEST. Its first CR LF CR LF must also lie exactly at the end, so that surplus bytes behind the header block are caught. On the server side b_connected is true and pending is 0, because the client sends nothing behind its request.

A negative case belongs beside this one. If the plain client sends everything but the final LF and then shuts down its sending side, the handshake sees the request grow byte by byte up to one short of complete, followed by end of stream. It must return -1 and leave b_connected false. This guards against an end-of-block test that is satisfied too early, which the successful cases alone might not reveal. I make no claim about what is printed, since the headers do not fix that text.

Lifetimes need some care because the TLS peer runs in its own thread. The answer string and the go flag are declared before the peer, so they outlive it if an assertion leaves the loop early. The main thread reads the answer only after peer.join(), so the two threads do not race on the string. The trickle is switched off as soon as client_handshake returns, before the descriptor is closed, so a later connection that reuses the number is not slowed by accident. Finally, the comment at the top of the file has to mention the new kind of misbehaviour, because it lists what the executable covers.

@@ -1,6 +1,7 @@
 /* websocket_srv_socket_test.cpp -- the opening handshake when its socket
- * misbehaves: a response send that hands nothing to the socket, and the
- * plain request's read racing an end_session from another thread. This
+ * misbehaves: a response send that hands nothing to the socket, a request
+ * and a response that cross it a few bytes a call, and the plain request's
+ * read racing an end_session from another thread. This
  * executable puts its own send() and recv() in front of the C library's, so
  * it holds nothing else. */
 #include "websocket/websocket_srv.h"
@@ -27,6 +28,27 @@
 std::atomic<int> peek_hold_fd{-1};  // a read on this descriptor waits for release
 std::atomic<bool> peek_entered{false};
 std::atomic<bool> peek_release{false};
+std::atomic<int> trickle_fd{-1};       // calls on this descriptor are cut short
+std::atomic<size_t> trickle_piece{1};  // to at most this many bytes each
+std::atomic<int> send_cuts{0};         // calls cut since start_trickle
+std::atomic<int> recv_cuts{0};
+
+void start_trickle(int fd, size_t piece)
+{
+    trickle_piece = piece;
+    send_cuts = 0;
+    recv_cuts = 0;
+    trickle_fd = fd;
+}
+
+// How many of n bytes a call on fd may move; counts the call when it is cut.
+size_t cut_short(int fd, size_t n, std::atomic<int>& cuts)
+{
+    if (fd != trickle_fd.load() || n <= trickle_piece.load())
+        return n;
+    cuts++;
+    return trickle_piece.load();
+}
 
 bool wait_until(const std::atomic<bool>& flag, int timeout_ms = 20000)
 {
@@ -49,7 +71,7 @@
         errno = 0;
         return 0;
     }
-    return real(fd, buf, n, flags);
+    return real(fd, buf, cut_short(fd, n, send_cuts), flags);
 }
 
 extern "C" ssize_t recv(int fd, void* buf, size_t n, int flags)
@@ -61,7 +83,8 @@
         peek_entered = true;
         wait_until(peek_release);
     }
-    return real(fd, buf, n, flags);
+    // a peek consumes nothing: cut, it would show the same bytes for ever
+    return real(fd, buf, (flags & MSG_PEEK) ? n : cut_short(fd, n, recv_cuts), flags);
 }
 
 namespace {
@@ -73,7 +96,21 @@
                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                        "Sec-WebSocket-Version: 13\r\n\r\n";
 
+// Sec-WebSocket-Accept for the key in REQUEST (RFC 6455 section 1.3).
+const char ACCEPT[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Everything read_some(buffer, size) delivers until it returns 0 or less.
+template <typename READ>
+std::string read_to_end(READ read_some)
+{
+    std::string out;
+    char part[256];
+    for (int n; (n = static_cast<int>(read_some(part, sizeof(part)))) > 0;)
+        out.append(part, static_cast<size_t>(n));
+    return out;
+}
 
 // A plain connection and a TLS one, each with the request already sent, and
 // a response send that hands no byte to the socket: the handshake fails.
@@ -123,6 +160,63 @@
     g_tls_t::free_ctx();
 }
 
+// Request and response cross the socket one or three bytes a call: the
+// handshake succeeds and the client gets the whole answer exactly once.
+TEST(WEBSOCKET_SRV_Socket, HandshakeInSmallPieces)
+{
+    static_assert((sizeof(REQUEST) - 1) % 3 == 2, "pieces of 3 split the closing CR LF CR LF");
+    tls_test::temp_dir dir;
+    const std::string pem = dir.file("localhost.pem");
+    ASSERT_TRUE(tls_test::make_cert(pem));
+    ASSERT_EQ(g_tls_t::init_ctx(G_TLS_MODE_SERVER), 0);
+    ASSERT_EQ(g_tls_t::load_cer(pem.c_str(), pem.c_str(), G_TLS_MODE_SERVER), 0);
+
+    for (const bool secure : {false, true}) {
+        for (const size_t piece : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE((secure ? "tls, piece " : "plain, piece ") + std::to_string(piece));
+            tls_test::tcp_pair pair;
+            ASSERT_GE(pair.server, 0);
+            WEBSOCKET_SRV ws;
+            std::vector<char> buf(4096);
+            ws.tls.p_recv = buf.data();
+            ws.tls.p_recv_size = buf.size();
+            std::string answer;
+            std::atomic<bool> go{false};
+            tls_test::tls_peer peer;
+            const int fd = pair.take_server();
+            if (secure) {
+                peer.start(pair.take_client(), false, {}, [&](SSL* s, int) {
+                    // not before go: the set-up must not read the request
+                    if (!s || !wait_until(go) || !tls_test::ssl_write_all(s, REQUEST, strlen(REQUEST)))
+                        return false;
+                    answer = read_to_end([s](char* p, size_t n) { return SSL_read(s, p, int(n)); });
+                    return true;
+                });
+                ASSERT_EQ(ws.tls.new_server_detect(fd), g_tls_t::OK);
+            } else {
+                ASSERT_EQ(::send(pair.client, REQUEST, strlen(REQUEST), 0), ssize_t(strlen(REQUEST)));
+                ASSERT_EQ(ws.tls.new_client_raw(fd), 0);
+            }
+            start_trickle(fd, piece);
+            go = true;
+            EXPECT_EQ(ws.client_handshake(buf.data(), buf.size()), 0);
+            trickle_fd = -1;
+            EXPECT_TRUE(ws.b_connected);
+            EXPECT_EQ(ws.pending, 0u);
+            EXPECT_GT(recv_cuts.load(), 0);
+            EXPECT_GT(send_cuts.load(), 0);
+            ws.tls.end_session();
+            if (!secure)
+                answer = read_to_end([&](char* p, size_t n) { return ::recv(pair.client, p, n, 0); });
+            peer.join();
+            EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+            EXPECT_NE(answer.find(ACCEPT), std::string::npos) << answer;
+            EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer;
+        }
+    }
+    g_tls_t::free_ctx();
+}
+
 // end_session while the handshake's read of a plain request is between
 // taking the descriptor and reading it: the descriptor stays open (its number
 // cannot be handed to another connection) until the read is done, and is
@@ -151,4 +245,24 @@
     EXPECT_FALSE(fd_open(fd)) << "the last user closes it";
 }
 
+// A request that arrives byte by byte and ends before its last one.
+TEST(WEBSOCKET_SRV_Socket, UnfinishedRequestInPiecesFails)
+{
+    tls_test::tcp_pair pair;
+    ASSERT_GE(pair.server, 0);
+    const size_t len = strlen(REQUEST) - 1;
+    ASSERT_EQ(::send(pair.client, REQUEST, len, 0), ssize_t(len));
+    ASSERT_EQ(shutdown(pair.client, SHUT_WR), 0);
+    const int fd = pair.take_server();
+    WEBSOCKET_SRV ws;
+    ASSERT_EQ(ws.tls.new_client_raw(fd), 0);
+    std::vector<char> buf(4096);
+    start_trickle(fd, 1);
+    EXPECT_EQ(ws.client_handshake(buf.data(), buf.size()), -1);
+    trickle_fd = -1;
+    EXPECT_FALSE(ws.b_connected);
+    EXPECT_GT(recv_cuts.load(), 0);
+    ws.tls.end_session();
+}
+
 }  // namespace
